When the test harness fails at its own job, it does not say why. If a test's temporary data root cannot be created, or a graphics driver library cannot be kept loaded, the developer should be told which location or library is affected and the system's reason, so a machine problem is not mistaken for a bug.

Two steps of the harness can fail without explanation. In OnTestStart, ASSERT_TRUE checks isValid() on the new QTemporaryDir and carries no message, so the failure only says that an expression is false. In the dl_iterate_phdr callback, the result of dlopen is discarded, so a driver that could not be pinned goes unnoticed. The pinning is probably there so that the leak checker can still name the driver at exit. If so, the only sign of trouble would be a leak report that is hard to trace.

Both causes are available where the failures happen. QTemporaryDir keeps an errorString(), and a QTemporaryDir built without a template goes under QDir::tempPath(), so I can stream both into the existing assertion. It stays an ASSERT, because the following DataRoot::setPath and QSettings::setPath calls must not run with an unusable folder. For the driver I print a warning on stderr and do not fail the run: a library that could not be pinned says nothing about the code under test. It also does not stop the iteration, because the callback still returns 0 and the next library is visited.

Suppose the temporary folder is /tmp and its disk is full. Today the failure reports that currentRoot()->isValid() is false where true was expected. With the change it also says that there is no temporary data root in /tmp, followed by the system's text, such as "No space left on device". Suppose dlopen returns null for /usr/lib/dri/swrast_dri.so. Today nothing is printed, while the new code prints that path and the dlerror() text.

dlerror() may return null, particularly since RTLD_NOLOAD can yield a null handle without a real error, so the warning needs a fallback text before the pointer reaches fprintf. Libraries whose names match neither "_dri.so" nor "libLLVM" are still passed over, and successful pinning prints nothing. An automated test of these paths would need a broken environment; pointing TMPDIR at a missing folder is a simple manual check for the first message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -41,7 +42,9 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         currentRoot() = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(currentRoot()->isValid());
+        ASSERT_TRUE(currentRoot()->isValid())
+            << "no temporary data root for this test in " << QDir::tempPath().toStdString() << ": "
+            << currentRoot()->errorString().toStdString();
         DataRoot::setPath(currentRoot()->path());
         // User defaults too live in the throw-away root.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, currentRoot()->path() + "/settings");
@@ -64,8 +67,14 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
             const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
-            if (name.find("_dri.so") != std::string_view::npos || name.find("libLLVM") != std::string_view::npos)
-                dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+            if (name.find("_dri.so") == std::string_view::npos && name.find("libLLVM") == std::string_view::npos)
+                return 0;
+            if (dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+                return 0;
+            // Only a warning: it says nothing about the tests, but explains a leak report that may follow.
+            const char* reason = dlerror();
+            std::fprintf(stderr, "cannot keep %s loaded, its leaks may show under an unknown module: %s\n",
+                         info->dlpi_name, reason ? reason : "no reason given");
             return 0;
         },
         nullptr);
